The host model's sleeping locks are meant to report misuse instead of deadlocking a test. But when threads take mutexes in crossed order, so that each waits for one another holds, `mutex_lock` spins forever: the test hangs and nothing says which locks were involved. Such a circle of waiting threads, of any length, should be reported as misuse. The report should name the mutex being asked for and the one the calling thread holds. The call that would complete the circle should return without the mutex, so that the test can finish. Ordinary contention must work and be counted as before.

The comment at the top of the file gives the reason for the owner word: misuse is to be reported instead of deadlocking a test. The wait loop in `mutex_lock` falls short of that when two threads take two mutexes in opposite order. A thread that finds `count` taken raises `waits` once and then yields and retries with no way out except success. If the holder is itself in this loop, waiting for a mutex that the first thread holds, neither compare-and-exchange can ever succeed.

Take mutexes `a` and `b`, initialised as `&a` and `&b`, with `waits` at 0. Thread 1 holds `a`, thread 2 holds `b`, and thread 1 then calls `mutex_lock(&b)`. It finds `count` at 0, raises `waits` to 1 and yields. Thread 2 now calls `mutex_lock(&a)`, also finds 0, raises `waits` to 2 and yields. Today both threads loop forever, and the test run shows only a hang.

The owner word already gives half of what is needed, namely who holds a mutex. The missing half is which mutex a given thread is waiting for. I keep that in a map from thread identity to mutex, beside the existing `names` map and behind its own `std::mutex`. It cannot go into the mutex record, because that record has the kernel proper's layout, with fixed offsets and a fixed size. With both halves, a thread about to wait can walk from the wanted mutex to its owner, from there to the mutex that owner waits for, and so on. If the walk arrives at a mutex the thread holds itself, waiting would never end.

A time limit on the loop would be shorter, but it would be a guess. A slow machine or a sanitizer build could exceed it under honest contention, and a report could not say which locks were crossed. The walk depends only on who holds and who waits, so it gives the same answer at any speed.

One walk per wait is enough, made when the thread first finds the mutex taken. A thread becomes an owner before its `mutex_lock` returns, so whatever it holds is recorded before it can start its next wait. In any circle, one thread is the last to start waiting, and by then the others are all in the map. Since the map's lock is held during both the walk and the entry, two threads cannot each miss the other. Relaxed loads of the owner word suffice: a listed thread stored its owner words before it took that same lock.

The walk also has to end. The thread that would close a circle is refused and never entered, so the map holds no circle. The remaining danger is a thread that has just won the mutex it was waiting for. If it were named as owner while still listed for that same mutex, another thread's walk would go round on that one entry. I therefore take the thread off the list inside the loop, before the store to `owner` that follows it. An owner word that is still null simply ends the walk, because null is no key in the map.

With the same two threads, thread 1 finds that the owner of `b` is thread 2, which is not listed, so it is entered for `b` and `waits` becomes 1. Thread 2 asks for `a`, finds thread 1 as owner, sees it listed for `b`, and finds itself as the owner of `b`. It reports `mutex_lock of "&a" would deadlock: its holder waits, directly or through other threads, for "&b", which this thread holds` and returns. `waits` stays at 1, since the refused call never began to wait. Once thread 2 releases `b`, thread 1 proceeds.

The refused thread carries on without the mutex, so its matching `mutex_unlock` probably produces a second misuse entry; a test should look for the deadlock text rather than count entries. A mutex set up by `DEFINE_MUTEX` never passes through `__mutex_init`, so it has no recorded name, and the report calls it an unnamed mutex. The c2port driver has such a file-scope mutex next to each port's own, so this wording matters.

The order between the map entry and `waits++` matters to tests as well. The c2port tests watch `mutex_waits()` to know that a thread has reached a held lock, so the count rises only after the thread is listed. A test can then hold `a` and `b` in two threads, wait for the count to change, and make the crossed call knowing that it will be refused. It should pin down the report, the return of both threads and the single increase in the count. A second case with three threads in a ring would cover the longer walk, and one with plain contention should show no misuse at all.

@@ -1,5 +1,7 @@
 // Sleeping locks on the kernel proper's record: the count word is the lock, the owner word names
-// the holding thread, so that misuse is reported instead of deadlocking a test.
+// the holding thread, so that misuse is reported instead of deadlocking a test. A list beside the
+// records says which thread waits for which mutex, so that mutexes taken in crossed order are
+// reported as well.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -14,11 +16,44 @@
 // A distinct address per thread serves as its identity in the owner word.
 thread_local char thread_tag;
 
-// The kernel proper keeps lock names for its lock validator only; the model keeps them for tests.
+// The kernel proper keeps lock names for its lock validator only; the model keeps them for tests
+// and for its deadlock reports.
 std::mutex names_mutex;
 std::map<const struct mutex*, std::string> names;
 
 std::atomic<unsigned long> waits{0};
+
+// The waiting threads' identities, each with the mutex it waits for. The list never holds a circle:
+// the thread that would close one is not entered.
+std::mutex waiting_mutex;
+std::map<const void*, const struct mutex*> waiting_for;
+
+// Enters the calling thread as waiting for the lock and returns null. If the lock's holder waits,
+// directly or through other threads, for a mutex the calling thread holds, enters nothing and
+// returns that mutex.
+const struct mutex* begin_wait(const struct mutex* lock) {
+  std::lock_guard<std::mutex> guard(waiting_mutex);
+  for (const struct mutex* wanted = lock;;) {
+    const void* owner = __atomic_load_n(&wanted->owner, __ATOMIC_RELAXED);
+    if (owner == &thread_tag) return wanted;
+    auto it = waiting_for.find(owner);
+    if (it == waiting_for.end()) break;
+    wanted = it->second;
+  }
+  waiting_for[&thread_tag] = lock;
+  return nullptr;
+}
+
+void end_wait() {
+  std::lock_guard<std::mutex> guard(waiting_mutex);
+  waiting_for.erase(&thread_tag);
+}
+
+// A mutex as a report names it; one from DEFINE_MUTEX has no recorded name.
+std::string reported_name(const struct mutex* lock) {
+  const std::string name = kp::host::mutex_name(lock);
+  return name.empty() ? std::string("an unnamed mutex") : "\"" + name + "\"";
+}
 }  // namespace
 
 extern "C" {
@@ -46,9 +81,21 @@
   for (bool waiting = false;; waiting = true) {
     s32 expected = 1;
     if (__atomic_compare_exchange_n(&lock->count, &expected, 0, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED))
+                                    __ATOMIC_RELAXED)) {
+      // Before the owner word is set: no thread may be listed as waiting for a mutex it owns.
+      if (waiting) end_wait();
       break;
-    if (!waiting) waits++;
+    }
+    if (!waiting) {
+      if (const struct mutex* held = begin_wait(lock)) {
+        kp::host::report_misuse("mutex_lock of " + reported_name(lock) +
+                                " would deadlock: its holder waits, directly or through other "
+                                "threads, for " +
+                                reported_name(held) + ", which this thread holds");
+        return;
+      }
+      waits++;
+    }
     std::this_thread::yield();
   }
   __atomic_store_n(&lock->owner, static_cast<void*>(&thread_tag), __ATOMIC_RELAXED);
